The stencil pane's toggle check ends on a single stencil at row 0, so a pane that ignored the row index and always acted on the first stencil would still pass it. Add coverage with two active stencils, showing that toggling a row and opening its menu reach that row's stencil and leave the other alone. Otherwise a mix-up between rows could go unnoticed.

The toggle check finishes by calling `ToggleStencilVisibility(0)` and then reading one `stencil` and one `toggle`. With index 0 as the argument, it cannot tell a pane that uses the index from one that always takes the first stencil. A pane that handled the wrong row would hide a stencil the user did not touch, and these assertions would still hold. `ShowStencilMenu` takes a row index as well, so it deserves the same two-stencil treatment.

I prefer a separate test to a second stencil in the existing one. The existing test follows one stencil through hide and show, and a second stencil would blur what it says. The new test adds "Arc" and "Star", opens the active view and requires two rows. I take the rows to follow the order of adding, so row 0 is "Arc" and row 1 is "Star". If that order ever changed, the first step would fail, which is reasonable because the indexes would then mean something else.

Three steps are enough. Toggling row 1 must leave `first` visible at 1 and `second` at 0. A pane that ignored the index would give 0 and 1 here, so this step alone exposes it, whereas the present call with index 0 gives the same result either way. Toggling row 0 must then hide `first` while `second` stays hidden, which rules out a toggle that shows the other stencil again. Toggling row 1 once more must bring back `second` only, giving 0 and 1. After each step I also read user data slot 5 of both toggles. The present check expects 0 there for a shown stencil, and `FadeRowButtons` probably relies on 1 to leave a hidden stencil's toggle alone. The slot therefore has to agree with its own stencil in both rows, not just in the row that was toggled.

To read the toggles I add a small fixture helper, `RowToggle`, which finds the widget by `kStencilToggle` in the given row. It looks the widget up on every call instead of keeping pointers across steps, so the test does not depend on whether the pane keeps its row widgets. `FindChildById` may return null, so the test asserts the pointer before reading the slot. `SCOPED_TRACE` with the step's position tells apart the two steps that both toggle row 1.

For the menus I compare only `menuOwner`, which the UI recorder takes from the call: row 0 must name `first` and row 1 must name `second`. At that point one stencil is hidden and the other shown, so both states open a menu. I leave out the checked ids, because the subject here is which stencil is reached. I also do not count the message sent to the engine when a stencil is shown again, since I would be guessing at that number. Nothing in the pane itself has to change for this.

@@ -187,6 +187,12 @@
     (void)Manager();
     host_.onCommand = loader_;
     return Open<CKV3FrisketPane>(nullptr, 0);
+  }
+
+  // The visibility toggle in a row of the active view, or null. Looked up on each call, so it
+  // holds even if the pane has built its rows anew.
+  static CWidget* RowToggle(CKV3FrisketPane& pane, int32_t row) {
+    return pane.ItemControls()[row]->GetWidget()->FindChildById(li::kStencilToggle);
   }
 
   LibraryStencilUi stencilUi_;
@@ -334,6 +340,39 @@
   pane->ToggleStencilVisibility(0);
   EXPECT_EQ(stencil->IsVisible(), 1u);
   EXPECT_EQ(toggle->GetUserData(5), 0u);
+}
+
+TEST_F(StencilPaneWorld, ARowsToggleAndMenuReachThatRowsStencilOnly) {
+  CFrisketWidget* first = AddStencil(u"Arc");
+  CFrisketWidget* second = AddStencil(u"Star");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CKV3FrisketPane* pane = OpenStencils();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->SelectView(rp::kViewActiveStencils, 0), kStatusOk);
+  ASSERT_EQ(pane->ItemControls().Count(), 2);
+  struct Step {
+    int32_t row;
+    uint32_t shown[2];  // by row, after the toggle
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {{1, {1u, 0u}}, {0, {0u, 0u}}, {1, {0u, 1u}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    pane->ToggleStencilVisibility(s.row);
+    EXPECT_EQ(first->IsVisible(), s.shown[0]);
+    EXPECT_EQ(second->IsVisible(), s.shown[1]);
+    for (int32_t row = 0; row < 2; ++row) {
+      CWidget* toggle = RowToggle(*pane, row);
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(toggle->GetUserData(5), s.shown[row] != 0 ? 0u : 1u) << "row " << row;
+    }
+  }
+  // One stencil is hidden and one shown now; each row opens the menu of its own.
+  ASSERT_EQ(pane->ShowStencilMenu(0), kStatusOk);
+  EXPECT_EQ(stencilUi_.menuOwner, first);
+  ASSERT_EQ(pane->ShowStencilMenu(1), kStatusOk);
+  EXPECT_EQ(stencilUi_.menuOwner, second);
 }
 
 TEST_F(StencilPaneWorld, APressWithoutADragPutsTheItemOnTheCanvasAndAVanishedOneRefreshes) {
